The three world-map file lookups (chunk, parchment and satellite) each hand the shared lookup five loose values: the file lists, two grid columns and two failure texts. Nothing ties these values together. A set mixed from two image kinds still compiles, and then either reads the wrong map file or reports the wrong column. Rework this part so that each image kind is described once and a lookup only says which kind it wants. Returned files, null results for worlds without maps, the failure texts and the order of the checks must stay as they are.

ConstWorldMapFile serves three accessors, and it learns which image kind it works on from five separate parameters: lists, cx, cy, xText and yText. Each accessor spells out all five at its call. The comment in ConstWorldMapGetChunkFile admits the weakness: the lists, both dimensions and both texts must belong to the same kind, because a mixed set would compute the offset with another grid's width. That rule exists only as a comment in one of the three accessors.

The types do not help to enforce it. cx and cy are both uint32_t ConstWorldData::* and stand next to each other, and xText and yText are both const char*. Swapping either pair compiles, and so does passing the parchment columns with the satellite lists. The result need not fail either. Suppose that a list belongs to a grid 4 wide and is read with a width of 8. Chunk {1, 2} then gives entry 17 instead of entry 9, and if the list has more than 17 entries, the ASSERT on files.count passes and the caller gets the address of a wrong file id.

The texts have a similar problem. They are written by hand beside the member pointers, so a text can name chunkCX while the check reads parchmentCX. Nobody would notice until a check fails, and then the message would point at the wrong column. The present three calls are consistent, so this is not a wrong result today. It is an arrangement in which the next change to a call can easily introduce one.

I therefore want an image kind to be a value of its own. A small struct, WorldMapKind, holds the five facts, and there is one constexpr instance for each kind: WORLD_IMAGES_CHUNK, WORLD_IMAGES_PARCHMENT and WORLD_IMAGES_SATELLITE. ConstWorldMapFile takes the world, the kind and the chunk, so an accessor can no longer combine facts of two kinds. Its whole body becomes one call that names the kind.

A struct alone would only move the hand-written sets to another place. What closes the gap between column and text is building each instance from the column prefix. The macro WORLD_MAP_KIND pastes CX and CY onto the prefix for the member pointers, and it stringizes the same prefix for the texts. With the prefix chunk it gives chunkCX, chunkCY and the texts "chunk.x < worldData.chunkCX" and "chunk.y < worldData.chunkCY". A misspelt prefix names a member that does not exist and fails to compile. The macro is undefined right after the three instances, since nothing else should use it.

The lists remain an explicit macro argument. I could paste that name too, but the prefix is written with a capital in s_worldChunkLists and without one in chunkCX, so the macro would need two spellings of the same word. The full table name is also easier to search for. This means that one pairing, lists with prefix, is still made by hand, but each pairing stands on a single line, with the other two directly beside it.

I considered an enumeration with a switch inside ConstWorldMapFile, or an array indexed by such an enumeration. Both add an index or a default case that needs its own check, and they gain nothing while every caller knows its kind at compile time. A template over the member pointers would remove the two column parameters, but it would still need the texts from somewhere. Three named constants passed by reference are the simplest form that does the job.

I also separate the grid arithmetic from the handling of worlds. WorldMapOffset takes the world's row, the kind and the chunk, checks both coordinates and returns the entry number. ConstWorldMapFile keeps the decisions about the world and the list: the ASSERT on WORLDS, the early null, and the check of the offset against files.count. In WorldMapOffset the width is read once into cx, and that same cx serves both the x check and the multiplication, so the two cannot disagree.

The order of the checks has to survive the split. Today the world is checked first, then worlds from WORLD_MAP_WORLDS on return null, then x, then y, then the offset. The new code does the same, because WorldMapOffset is called only after the early return, and the ASSERT on files.count follows the call. For world 7 any chunk, even {1000, 1000}, gives null before and after, since the grid is never consulted. World 9 fails "world < WORLDS" in both forms. I keep the local names offset and files, because that ASSERT condition is probably also its failure text.

Two inputs show that the results agree. Take a world below WORLD_MAP_WORLDS whose chunk grid is 4 wide and 3 high. For chunk {1, 2} the present lines compute 2 * 4 + 1 = 9 and return &files.ids[9], and the new lines compute 9 in WorldMapOffset and return the same address. For chunk {4, 0} the present lines fail with "chunk.x < worldData.chunkCX", because 4 is not less than 4. The new lines fail the same comparison with the same text, now assembled by the preprocessor from three adjacent literals.

Callers need no change, since the signatures of the three accessors stay as they are. The compass passes a region and a chunk whose coordinates are cast to uint32_t, so a negative coordinate would arrive as a very large number and still fail the x or y check. The map view asks for parchment and satellite files with {j, i} and tests the satellite result for null. The helpers and constants stay in the unnamed namespace, so nothing new is exported. The instances are constexpr, so they are ready before any code runs, and the lookup remains read only and usable from any thread.

A test should go through the three public accessors, because the kinds themselves are private to this file. It should pin, for each kind, that the cell {1, 1} of a grid with at least two columns and two rows lies CX + 1 entries after the cell {0, 0}, which catches a width taken from another kind. Worlds 7 and 8 should give null for each kind with an arbitrary chunk. If the test setup can observe a failed assertion, then x equal to the width and y equal to the height are the cases to check, each with its exact text for each kind.

@@ -17,23 +17,53 @@
 constexpr uint32_t SCHEDULE_TEXTS[] = {73504, 73499, 73500, 73501, 73497};
 constexpr uint32_t SCHEDULE_TEXT_OTHER = 73496;
 
+// One image kind of the world maps. All that a lookup needs to know of a kind is held together
+// here, so that a list is read with the width of its own grid and not with another kind's.
+struct WorldMapKind {
+    const ConstIdList* lists;      // one list for each world below WORLD_MAP_WORLDS
+    uint32_t ConstWorldData::*cx;  // the columns with the dimensions of the kind's grid
+    uint32_t ConstWorldData::*cy;
+    const char* xText;  // the failure texts of a cell outside the grid, naming those columns
+    const char* yText;
+};
+
+// A kind from its lists and the prefix of its two columns in ConstWorldData. Members and texts
+// come from the same prefix, so a failure names the column that was really compared.
+#define WORLD_MAP_KIND(lists, column)                \
+    {                                                \
+        lists,                                       \
+        &ConstWorldData::column##CX,                 \
+        &ConstWorldData::column##CY,                 \
+        "chunk.x < worldData." #column "CX",         \
+        "chunk.y < worldData." #column "CY",         \
+    }
+
+constexpr WorldMapKind WORLD_IMAGES_CHUNK = WORLD_MAP_KIND(s_worldChunkLists, chunk);
+constexpr WorldMapKind WORLD_IMAGES_PARCHMENT = WORLD_MAP_KIND(s_worldParchmentLists, parchment);
+constexpr WorldMapKind WORLD_IMAGES_SATELLITE = WORLD_MAP_KIND(s_worldSatelliteLists, satellite);
+
+#undef WORLD_MAP_KIND
+
+// The entry of a cell in a list of `kind`, by the grid that the world's row gives for this kind.
+// A cell outside the grid fails with the kind's text for the coordinate that is too large.
+uint32_t WorldMapOffset(const ConstWorldData& worldData, const WorldMapKind& kind, ConstWorldChunk chunk) {
+    const uint32_t cx = worldData.*(kind.cx);
+    const uint32_t cy = worldData.*(kind.cy);
+    ASSERT_TEXT(chunk.x < cx, kind.xText);
+    ASSERT_TEXT(chunk.y < cy, kind.yText);
+    // Row by row: in a grid 4 wide, chunk {1, 2} is entry 2 * 4 + 1 = 9.
+    return chunk.y * cx + chunk.x;
+}
+
 // The file of a world-map kind at a cell of its grid: entry y * CX + x of the world's list.
-const uint32_t* ConstWorldMapFile(uint32_t world, ConstWorldChunk chunk, const ConstIdList* lists,
-                                  uint32_t ConstWorldData::*cx, uint32_t ConstWorldData::*cy, const char* xText,
-                                  const char* yText) {
+const uint32_t* ConstWorldMapFile(uint32_t world, const WorldMapKind& kind, ConstWorldChunk chunk) {
     // Worlds 7 and 8 pass here and get null below; 9 and above fail.
     ASSERT(world < WORLDS);
     // Leaving before the grid checks means that any chunk is accepted for a world without map
     // files.
     if (world >= WORLD_MAP_WORLDS) return nullptr;
-    const ConstWorldData& worldData = s_worldData[world];
-    // The member pointers choose which image kind's grid applies. The failure text comes from the
-    // caller so that it names the actual column, not the pointer.
-    ASSERT_TEXT(chunk.x < worldData.*cx, xText);
-    ASSERT_TEXT(chunk.y < worldData.*cy, yText);
-    const ConstIdList& files = lists[world];
-    // Row by row: in a grid 4 wide, chunk {1, 2} is entry 2 * 4 + 1 = 9.
-    uint32_t offset = chunk.y * worldData.*cx + chunk.x;
+    const ConstIdList& files = kind.lists[world];
+    const uint32_t offset = WorldMapOffset(s_worldData[world], kind, chunk);
     // Grid dimensions and list length are stored separately, so a cell inside the grid is still
     // checked against the list.
     ASSERT(offset < files.count);
@@ -80,22 +110,15 @@
 const ConstWorldData* ConstWorldGet(uint32_t world) { return CONST_ROW(s_worldData, world); }
 
 const uint32_t* ConstWorldMapGetChunkFile(uint32_t world, ConstWorldChunk chunk) {
-    // The list, both dimensions and both texts must belong to the same image kind; a mixed set
-    // would compute the offset with another grid's width.
-    return ConstWorldMapFile(world, chunk, s_worldChunkLists, &ConstWorldData::chunkCX, &ConstWorldData::chunkCY,
-                             "chunk.x < worldData.chunkCX", "chunk.y < worldData.chunkCY");
+    return ConstWorldMapFile(world, WORLD_IMAGES_CHUNK, chunk);
 }
 
 const uint32_t* ConstWorldMapGetParchmentFile(uint32_t world, ConstWorldChunk chunk) {
-    return ConstWorldMapFile(world, chunk, s_worldParchmentLists, &ConstWorldData::parchmentCX,
-                             &ConstWorldData::parchmentCY, "chunk.x < worldData.parchmentCX",
-                             "chunk.y < worldData.parchmentCY");
+    return ConstWorldMapFile(world, WORLD_IMAGES_PARCHMENT, chunk);
 }
 
 const uint32_t* ConstWorldMapGetSatelliteFile(uint32_t world, ConstWorldChunk chunk) {
-    return ConstWorldMapFile(world, chunk, s_worldSatelliteLists, &ConstWorldData::satelliteCX,
-                             &ConstWorldData::satelliteCY, "chunk.x < worldData.satelliteCX",
-                             "chunk.y < worldData.satelliteCY");
+    return ConstWorldMapFile(world, WORLD_IMAGES_SATELLITE, chunk);
 }
 
 uint32_t ConstObserveGetCategoryName(uint32_t category) { return *CONST_ROW(s_categoryName, category); }
